In the sprite font, K, R, X, Y, Z and the percent sign are set from the 5 x 7 font. At this cell size, two of that font's five columns are only one pixel wide. A slanted stroke thins out as it crosses them and holds together only at pixel corners, while upright stems are two pixels wide. Please give these six characters slanted strokes as heavy as their stems and joined from row to row, in the same columns and rows as now, so that menus and the slowdown figures read evenly. Other characters must keep their present look.

Letter sets a character from LargeGlyphRow by stretching five pattern columns over pixel columns 2 to 9. The widths in kColWidth are 2, 1, 2, 1 and 2. An upright stem in the first or last column therefore gets two pixels, but any mark in the second or fourth column gets one. That suits letters built from stems and bars, and it hurts letters built from slanted strokes, because a slant has to cross those narrow columns on its way.

The arms of an X show it with numbers. The font's X probably starts with the row bits 10001 and later steps in to 01010. Letter puts 10001 at columns 2-3 and 8-9, and it puts 01010 at column 4 and column 7, one pixel each. Column 3 in one row and column 4 in the next touch only at a corner, so the arm gets thinner and loses its shared edge in the same step. A step from 01010 to 00100 does the same again, because column 4 is followed by columns 5-6.

The font already has a way out of this. kPixels holds letters drawn pixel by pixel over rows 1-12 and columns 2-9, and V is in it with slanted sides that stay two pixels wide. K, R, X, Y, Z and the percent sign have the same need, so they belong in the same table. In each new drawing a slanted stroke is two pixels wide in every row and moves by at most one column between rows, so consecutive rows always share an edge.

With the new drawing, the second row of X is "##....##", which is columns 2-3 and 8-9, and the third is ".##..##.", which is columns 3-4 and 7-8. The two rows overlap in columns 3 and 8, so each arm continues along an edge at full weight. The arms meet in columns 5-6 in the middle and open again in mirror image below it.

I considered widening the narrow columns in kColWidth instead. Five columns of two pixels need ten, and the letters have only the eight from column 2 to column 9, so every letter set from the font would change and would crowd its neighbours. I also considered kWide, whose patterns have seven rows. Z rules that out: its two bars take the first and last row, which leaves five rows for a stroke that has to travel from columns 8-9 to columns 2-3. That is six steps of one column, so some rows would have to jump further and lose the shared edge. In twelve rows the bars take four and the stroke has eight, which is enough.

The percent sign needs more than a table entry. PaintGlyphCell handles code '>' in its own case and calls Letter with '%' directly, while the search through kWide and kPixels sits in the default branch. A drawing for '%' would never be found from there. I therefore move that search into a function of its own, LetterOrSign, which tries kWide, then kPixels, then falls back to Letter. Both the '>' case and the default branch call it, so there is still one copy of the lookup and its order does not change.

The move has one small difference to check. The present lambda compares the char in the table with the int code, and the new one compares it with a char. The sprite font covers codes 48 to 95, and all of those survive the conversion unchanged, so the same entries match. Code 'M' still finds its kPixels drawing, 'G' still goes through Pattern with its kWide rows, and 'A' still ends in Letter. The '%' entry is reached only through '>', since 37 lies outside the range.

The loop that reads a kPixels drawing indexes twelve rows and eight characters per row without checking lengths, so each new drawing has to be exactly that size. The percent sign fits by using solid dots two pixels wide and three high in opposite corners, with the slanted stroke running between the other two. R keeps a bowl with flat two-row bars and a straight right side, which should sit well beside P and B, and only its leg gets the new slant.

What a caller notices is limited to the picture. PaintGlyphCell keeps its signature and still ends in Stamp, so the sheet painter calls it exactly as before, and the output is still the same on every run. The cells of these six characters do come out with different pixels, so any stored copy of the painted sheet has to be made again.

A test should paint a cell onto a Canvas filled with kKey and read it back with Get. For X at 0, 0 it should find the body colour at columns 3-4 and 7-8 of row 3. For '>' it should find the body in columns 2-3 and 8-9 of row 1, which also shows that this case reaches the drawings. It is worth comparing M, G, A and a digit with their present cells as well, because the lookup they pass through or sit beside is the part that moves.

@@ -42,7 +42,9 @@
       if (rows[r][k] == '#') m.Fill(x0 + int(k), kRowTop[r], 1, kRowHeight[r]);
 }
 
-// Letters and signs from the 5 x 7 font: columns 2, 1, 2, 1 and 2 pixels wide from column 2.
+// Letters and signs from the 5 x 7 font: columns 2, 1, 2, 1 and 2 pixels wide from column 2. That
+// suits stems and bars; a slanted stroke thins to one pixel in the second and fourth column, so
+// the characters that live by such strokes have drawings of their own (kWide, kPixels).
 void Letter(Mask& m, char ch) {
   constexpr int kColLeft[5] = {2, 4, 5, 7, 8}, kColWidth[5] = {2, 1, 2, 1, 2};
   for (int r = 0; r < 7; r++) {
@@ -77,10 +79,12 @@
     {'N', {"##....##", "###...##", "####..##", "##.##.##", "##..####", "##...###", "##....##"}},
 };
 
-// Letters drawn pixel by pixel (rows 1-12, columns 2-9). M's V (W's, upside down) keeps a pixel of
-// ground beside its strokes down to the middle, where the 5 x 7 form's strokes run together at
-// this size into H's bar. V narrows from the middle, not only at its foot, so that it is no U, and
-// Q's tail stands out below the bowl instead of filling it.
+// Letters and signs drawn pixel by pixel (rows 1-12, columns 2-9). M's V (W's, upside down) keeps
+// a pixel of ground beside its strokes down to the middle, where the 5 x 7 form's strokes run
+// together at this size into H's bar. V narrows from the middle, not only at its foot, so that it
+// is no U, and Q's tail stands out below the bowl instead of filling it. K, R, X, Y, Z and the
+// percent sign are here for their slanted strokes: two pixels wide in every row and at most one
+// column over from row to row, they hold together by edges, not by corners.
 const Wide kPixels[] = {
     {'M', {"##....##", "###..###", "###..###", "##.##.##", "##.##.##", "##.##.##", "##.##.##", "##....##",
            "##....##", "##....##", "##....##", "##....##"}},
@@ -90,7 +94,33 @@
            "..####..", "..####..", "...##...", "...##..."}},
     {'Q', {"..####..", "..####..", "##....##", "##....##", "##....##", "##....##", "##....##", "##....##",
            "..####..", "..####..", ".....##.", "......##"}},
-};
+    {'K', {"##....##", "##...##.", "##..##..", "##.##...", "####....", "###.....", "###.....", "####....",
+           "##.##...", "##..##..", "##...##.", "##....##"}},
+    {'R', {"######..", "######..", "##....##", "##....##", "##....##", "######..", "######..", "##.##...",
+           "##..##..", "##..##..", "##...##.", "##....##"}},
+    {'X', {"##....##", "##....##", ".##..##.", ".##..##.", "..####..", "...##...", "...##...", "..####..",
+           ".##..##.", ".##..##.", "##....##", "##....##"}},
+    {'Y', {"##....##", "##....##", "##....##", ".##..##.", ".##..##.", "..####..", "...##...", "...##...",
+           "...##...", "...##...", "...##...", "...##..."}},
+    {'Z', {"########", "########", "......##", ".....##.", "....##..", "...##...", "...##...", "..##....",
+           ".##.....", "##......", "########", "########"}},
+    {'%', {"##....##", "##....##", "##...##.", ".....##.", "....##..", "...##...", "...##...", "..##....",
+           ".##.....", ".##...##", "##....##", "##....##"}},
+};
+
+// A letter or sign: its own drawing where it has one, else the 5 x 7 font's.
+void LetterOrSign(Mask& m, char ch) {
+  auto drawn = [ch](const Wide& w) { return w.ch == ch; };
+  if (const Wide* w = std::find_if(std::begin(kWide), std::end(kWide), drawn); w != std::end(kWide)) {
+    Pattern(m, 2, w->rows);
+  } else if (w = std::find_if(std::begin(kPixels), std::end(kPixels), drawn); w != std::end(kPixels)) {
+    for (int r = 0; r < 12; r++)
+      for (int k = 0; k < 8; k++)
+        if (w->rows[size_t(r)][size_t(k)] == '#') m.Set(2 + k, 1 + r);
+  } else {
+    Letter(m, ch);
+  }
+}
 
 // Fills a polygon given in cell pixels, by pixel centres.
 void Polygon(Mask& m, const std::vector<std::pair<double, double>>& p) {
@@ -138,7 +168,7 @@
   Mask m;
   switch (code) {
     case '>':   // the percent sign after the slowdown figures
-      Letter(m, '%');
+      LetterOrSign(m, '%');
       break;
     case ':':   // the clocks' colon, centred between the digits on either side
       m.Fill(2, 3, 2, 2);
@@ -158,16 +188,7 @@
         Pattern(m, 2, kDigits[code - '0']);
         break;
       }
-      auto drawn = [code](const Wide& w) { return w.ch == code; };
-      if (const Wide* w = std::find_if(std::begin(kWide), std::end(kWide), drawn); w != std::end(kWide)) {
-        Pattern(m, 2, w->rows);
-      } else if (w = std::find_if(std::begin(kPixels), std::end(kPixels), drawn); w != std::end(kPixels)) {
-        for (int r = 0; r < 12; r++)
-          for (int k = 0; k < 8; k++)
-            if (w->rows[size_t(r)][size_t(k)] == '#') m.Set(2 + k, 1 + r);
-      } else {
-        Letter(m, char(code));
-      }
+      LetterOrSign(m, char(code));
   }
   Stamp(c, x, y, m);
 }
